The tests of the exclusion group plan barely cover what a plan is meant for: being edited and applied again and again. After an apply they check the pairing in one direction only. They never look at whether the plan's lists of additions and deletions are cleared, and they do not reuse a plan whose apply was refused. Please cover repeated rounds, pure reordering, new groups planned in a different order than they were added, refused edits, plans overtaken by other changes, and repeated homonym grouping. A slip there would attach a user's edit to the wrong group.

A TSansPlan is an edited copy of the task's exclusion groups. ApplyPlan makes the task equal to it, and DoAfterApply then pairs the new groups with their definitions, so that the same plan can be edited and applied again. That last step is what lets a dialog stay open over several applies. It is also where a mistake would stay quiet, because the task can look right while the plan points at the wrong TSan.

The loop that follows DoAfterApply in the first test checks that each planned item leads to the group at the same position and that no content counts as changed. It does not check the way back through 存续SanToAfterInfo, nor that NewItems and DelItems are empty. The two maps in EditPlan are separate, so one can be right while the other is wrong. If NewItems were left filled, the loop would still pass, and only the next DoAfterApply would fail on its count.

The deletion test shows the same gap in another form. After its first apply it calls DoAfterApply and then only compares the evaluation with withoutGroups. Whether the students' flags, the book's items and the plan agree at that moment is not asked. The second apply, which removes the groups, is likewise paired up without any look at the plan afterwards.

I want one definition of "applied correctly" that the scenarios share. A helper applies the plan, compares the task's groups with what was planned before the apply, compares the number of groups added with the number of new definitions, pairs the plan up, and then checks plan, flags and book structure. It returns the added groups, so a test can still examine them. Its checks of the plan live in a function of their own, because the first test applies and pairs by hand and should keep doing so.

The planned contents have to be read before ApplyPlan runs, and for that I need the plan's groups as text. An overload of groupsOf for a TSansPlan gives the same format as the one for a TInst, so a planned list and the resulting list compare directly as QStringList. Copying the comparison into each test would be the alternative, but then every new scenario could forget one part of it, and the present checks already differ from each other.

The first test then gets a second round on the same plan, in both its divided and undivided form. The emptied group g3 receives students 5 and 6 again, the first group of the plan is deleted, and a group of 8 and 4 is added at the end and moved to position 1. The expected result is "5,6", "4,8", "1,2,7", "3,10". With the present lines the test ends after the pairing loop, so a plan that pairs correctly but cannot be applied a second time would go unnoticed.

The pairing order deserves its own case. DoAfterApply walks the plan order and not NewItems, since the apply creates groups in plan order. I add {1, 2} and then {3, 4} and move the second to the front. NewItems still lists them as added, while the task receives "3,4" and then "1,2". Pairing by NewItems would tie the definition of {1, 2} to the group {3, 4}. The test therefore asks each definition for its group and compares the answers with the returned vector in reverse order of adding.

Before that apply, the same test hands DoAfterApply an empty list while two definitions are waiting and expects an FbError. The size comparison is the first thing the function does, so the plan is untouched and can still be applied. Since the real apply follows on the same object, the test also shows that the refusal did no damage.

Reordering alone is another path: nothing is created or deleted, and only Exchange is at work. With three groups on a divided task, moving position 0 to position 2 turns "1,3", "2,5", "4,6,7" into "2,5", "4,6,7", "1,3". I check that the TSan objects are the same ones in their new places, because a version that deleted and recreated the groups would give the same texts. The evaluation must also be equal exactly. TEVBook documents its total as an exact integer sum, so the order of the items cannot change it, and EXPECT_EQ is right here rather than a tolerance.

I create those three groups through the plan and not through Sans()->Add. The plan's header promises that new groups on a divided task are counted from the current classes, whereas Add promises only flags and a book item. Starting from Add could leave an evaluation from before the groups, and the comparison would then measure something else. The same caution applies at the end of the deletion test, where the two groups are added again to the emptied plan and must bring back the earlier evaluation bit for bit.

For refusals, the point is what remains afterwards. When the plan holds students of another task, the present lines check only the group text. I also check that nothing was appended to added, that flags and book still match, and that the plan applies once the offending item is dropped, with g still in its place. The stale plan gets a similar ending: after DoAfterApply with the empty added list its deletion is settled, and it fits the empty task again.

Edits outside the plan are a smaller case but a cheap one. With two definitions, the valid positions are 0 and 1, so Item(-1), Item(2) and moves from or to 2 must throw. DelItem with a separate TSanInfo of the same members must throw too, because the plan identifies definitions by address and not by content. Afterwards the plan still reads "1,2", "3,4" with one new definition and nothing to delete.

The homonym groups also pass through a plan. The header says that each call adds every group again, without comparing, and one test now pins this down: after the first round the task holds "1,2" and "3,4", and after the second it holds that pair twice. It also checks that the definitions returned by the first call lead to the groups made from them. In the existing homonym test, the plan drawn up before applyHomonymSans knows fewer groups than the task now has, so FitsList must reject it and the task must keep its three groups.

No existing check is lost. The loop's two expectations move into the shared function, which also asserts that the counts are equal before it indexes the task's list, so a mismatch ends as a plain failure and not as an out-of-range access. All expected values follow from the plan's documented behaviour and from the student numbers in each test. Nothing outside the tests has to change.

@@ -48,6 +48,47 @@
     for (const auto &san : *inst.Sans())
         out << san->SanInfo().GetAsString(false);
     return out;
+}
+
+// The groups as the plan has them, in plan order.
+QStringList groupsOf(const TSansPlan &plan)
+{
+    QStringList out;
+    for (const auto &info : plan.Items())
+        out << info->GetAsString(false);
+    return out;
+}
+
+// The plan continues exactly the task's groups, in their order and with their members, and
+// has nothing left to add or delete.
+void expectPlanMatchesTask(const TSansPlan &plan, const TInst &inst)
+{
+    EXPECT_TRUE(plan.NewItems().empty());
+    EXPECT_TRUE(plan.DelItems().empty());
+    ASSERT_EQ(plan.Count(), inst.Sans()->Count());
+    for (int i = 0; i < plan.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "group " << i);
+        TSan *san = inst.Sans()->at(i);
+        EXPECT_EQ(plan.存续AfterInfoToSan(plan.Item(i)), san);
+        EXPECT_EQ(plan.存续SanToAfterInfo(san), plan.Item(i));
+        EXPECT_FALSE(plan.Check存续Item内容Changed(san));
+    }
+}
+
+// Applies the plan, pairs it up again and checks that plan, task, flags and book agree;
+// returns the groups added.
+std::vector<TSan *> applyAndPair(TInst &inst, TSansPlan &plan)
+{
+    const QStringList planned = groupsOf(plan);
+    std::vector<TSan *> added;
+    inst.Sans()->ApplyPlan(plan, added);
+    EXPECT_EQ(groupsOf(inst), planned);
+    EXPECT_EQ(added.size(), plan.NewItems().size());
+    plan.DoAfterApply(added);
+    expectPlanMatchesTask(plan, inst);
+    expectFlagsMatchMembers(inst);
+    expectBookStructureMatchesModel(inst);
+    return added;
 }
 
 } // namespace
@@ -92,11 +133,61 @@
         }
 
         plan.DoAfterApply(added);
-        for (int i = 0; i < plan.Count(); ++i) {
-            EXPECT_EQ(plan.存续AfterInfoToSan(plan.Item(i)), inst->Sans()->at(i));
-            EXPECT_FALSE(plan.Check存续Item内容Changed(inst->Sans()->at(i)));
-        }
+        expectPlanMatchesTask(plan, *inst);
+
+        // A second round on the same plan: the emptied group gets members again, a group
+        // added in the first round goes.
+        plan.存续SanToAfterInfo(g3)->Add(inst->Students()->at(4));
+        plan.存续SanToAfterInfo(g3)->Add(inst->Students()->at(5));
+        plan.DelItem(plan.Item(0));
+        plan.AddItem(members(*inst, {8, 4}));
+        plan.MoveItem(3, 1);
+        EXPECT_EQ(applyAndPair(*inst, plan).size(), 1u);
+        EXPECT_EQ(groupsOf(*inst), (QStringList{"5,6", "4,8", "1,2,7", "3,10"}));
+        EXPECT_EQ(inst->Sans()->at(0), g3);
+        EXPECT_EQ(inst->Sans()->at(2), g1);
+        if (divided)
+            expectFiguresMatchPlacement(*inst);
     }
+}
+
+// A new group planned before one that was added earlier: the groups are created in plan
+// order, and each definition is paired with the group made from it.
+TEST(SansPlan, PairsNewGroupsInPlanOrder)
+{
+    auto inst = tenStudents(false);
+    TSansPlan plan(inst.get());
+    TSanInfo *first = plan.AddItem(members(*inst, {1, 2}));
+    TSanInfo *second = plan.AddItem(members(*inst, {3, 4}));
+    plan.MoveItem(1, 0);
+    EXPECT_EQ(plan.NewItems(), (std::vector<TSanInfo *>{first, second}));  // still as added
+    EXPECT_THROW(plan.DoAfterApply({}), FbError);  // two groups are to come
+
+    const std::vector<TSan *> added = applyAndPair(*inst, plan);
+    EXPECT_EQ(groupsOf(*inst), (QStringList{"3,4", "1,2"}));
+    EXPECT_EQ(added, (std::vector<TSan *>{plan.存续AfterInfoToSan(second), plan.存续AfterInfoToSan(first)}));
+}
+
+// Reordering alone keeps the groups themselves and what they weigh.
+TEST(SansPlan, ReorderingKeepsGroupsAndEvaluation)
+{
+    auto inst = tenStudents(true);
+    TSansPlan plan(inst.get());
+    plan.AddItem(members(*inst, {1, 3}));
+    plan.AddItem(members(*inst, {2, 5}));
+    plan.AddItem(members(*inst, {4, 6, 7}));
+    const std::vector<TSan *> groups = applyAndPair(*inst, plan);
+    ASSERT_EQ(groups.size(), 3u);
+    const double evaluation = inst->EVBook()->Evaluation();
+
+    plan.MoveItem(0, 2);
+    EXPECT_TRUE(applyAndPair(*inst, plan).empty());
+    EXPECT_EQ(groupsOf(*inst), (QStringList{"2,5", "4,6,7", "1,3"}));
+    EXPECT_EQ(inst->Sans()->at(0), groups[1]);
+    EXPECT_EQ(inst->Sans()->at(1), groups[2]);
+    EXPECT_EQ(inst->Sans()->at(2), groups[0]);
+    EXPECT_EQ(inst->EVBook()->Evaluation(), evaluation);
+    expectFiguresMatchPlacement(*inst);
 }
 
 // Deleting groups takes their items out of the book before the groups go (a freed group
@@ -109,21 +200,24 @@
     TSansPlan plan(inst.get());
     plan.AddItem(members(*inst, {1, 3}));  // both in the first class: far from dispersed
     plan.AddItem(members(*inst, {2, 4, 6}));
-    std::vector<TSan *> added;
-    inst->Sans()->ApplyPlan(plan, added);
-    plan.DoAfterApply(added);
+    applyAndPair(*inst, plan);
+    const double withGroups = inst->EVBook()->Evaluation();
     EXPECT_LT(inst->EVBook()->Evaluation(), withoutGroups);
 
     while (plan.Count() > 0)
         plan.DelItem(plan.Item(plan.Count() - 1));
-    std::vector<TSan *> none;
-    inst->Sans()->ApplyPlan(plan, none);
-    plan.DoAfterApply(none);
+    EXPECT_TRUE(applyAndPair(*inst, plan).empty());
     EXPECT_EQ(inst->Sans()->Count(), 0);
     for (const auto &s : *inst->Students())
         EXPECT_TRUE(s->Sans().empty());
     expectBookStructureMatchesModel(*inst);
     EXPECT_EQ(inst->EVBook()->Evaluation(), withoutGroups);
+
+    // The emptied plan takes the same groups again, and they weigh what they did.
+    plan.AddItem(members(*inst, {1, 3}));
+    plan.AddItem(members(*inst, {2, 4, 6}));
+    EXPECT_EQ(applyAndPair(*inst, plan).size(), 2u);
+    EXPECT_EQ(inst->EVBook()->Evaluation(), withGroups);
 }
 
 TEST(SansPlan, RefusesWhatDoesNotFit)
@@ -140,12 +234,38 @@
     plan.AddItem(members(*other, {3, 4}));  // students of another task
     EXPECT_THROW(inst->Sans()->ApplyPlan(plan, added), FbError);
     EXPECT_EQ(groupsOf(*inst), QStringList{"1,2"});
+    EXPECT_TRUE(added.empty());
+    expectFlagsMatchMembers(*inst);
+    expectBookStructureMatchesModel(*inst);
+    plan.DelItem(plan.Item(1));  // without them the plan can be applied
+    applyAndPair(*inst, plan);
+    EXPECT_EQ(inst->Sans()->at(0), g);
 
     TSansPlan stale(inst.get());
     stale.DelItem(stale.存续SanToAfterInfo(g));
     inst->Sans()->ApplyPlan(stale, added);
     EXPECT_THROW(inst->Sans()->ApplyPlan(stale, added), FbError);  // not paired up since
     EXPECT_TRUE(groupsOf(*inst).isEmpty());
+    stale.DoAfterApply(added);  // nothing was added; the deletion is settled
+    applyAndPair(*inst, stale);
+}
+
+// Positions and definitions outside the plan are refused, and the plan stays as it was.
+TEST(SansPlan, RefusesEditsOutsideThePlan)
+{
+    auto inst = tenStudents(false);
+    inst->Sans()->Add(members(*inst, {1, 2}));
+    TSansPlan plan(inst.get());
+    plan.AddItem(members(*inst, {3, 4}));
+    TSanInfo stranger = members(*inst, {1, 2});
+    EXPECT_THROW(plan.Item(-1), FbError);
+    EXPECT_THROW(plan.Item(2), FbError);
+    EXPECT_THROW(plan.MoveItem(2, 0), FbError);
+    EXPECT_THROW(plan.MoveItem(0, 2), FbError);
+    EXPECT_THROW(plan.DelItem(&stranger), FbError);  // the same members, but not the plan's
+    EXPECT_EQ(groupsOf(plan), (QStringList{"1,2", "3,4"}));
+    EXPECT_EQ(plan.NewItems().size(), 1u);
+    EXPECT_TRUE(plan.DelItems().empty());
 }
 
 namespace {
@@ -196,8 +316,33 @@
     EXPECT_EQ(groupsOf(*inst), (QStringList{"5,6", "1,2", "3,4"}));
     EXPECT_EQ(applied->added, (std::vector<TSan *>{inst->Sans()->at(1), inst->Sans()->at(2)}));
     EXPECT_EQ(applied->leftOut.size(), 1);
+    std::vector<TSan *> added;
+    EXPECT_THROW(inst->Sans()->ApplyPlan(plan, added), FbError);  // drawn up before these groups
+    EXPECT_EQ(inst->Sans()->Count(), 3);
     expectFlagsMatchMembers(*inst);
     expectBookStructureMatchesModel(*inst);
+}
+
+// Groups added to a plan are applied and paired like any others; a second call adds them
+// again beside those already there.
+TEST(HomonymSans, EveryCallAddsTheGroupsAgain)
+{
+    auto inst = namedStudents(true);
+    TSansPlan plan(inst.get());
+    Result<HomonymSansOutcome<TSanInfo>> first = addHomonymSanInfos(plan);
+    ASSERT_TRUE(first) << first.message().toStdString();
+    ASSERT_EQ(first->added.size(), 2u);
+    const std::vector<TSan *> added = applyAndPair(*inst, plan);
+    EXPECT_EQ(groupsOf(*inst), (QStringList{"1,2", "3,4"}));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(plan.存续AfterInfoToSan(first->added[0]), added[0]);
+    EXPECT_EQ(plan.存续AfterInfoToSan(first->added[1]), added[1]);
+
+    Result<HomonymSansOutcome<TSanInfo>> second = addHomonymSanInfos(plan);
+    ASSERT_TRUE(second) << second.message().toStdString();
+    EXPECT_EQ(plan.NewItems(), second->added);
+    applyAndPair(*inst, plan);
+    EXPECT_EQ(groupsOf(*inst), (QStringList{"1,2", "3,4", "1,2", "3,4"}));
 }
 
 TEST(HomonymSans, NeedsReadingsFromTheStart)
